The SQL function behind `RowVisitor` is described to SQLite twice, once where it is registered and once where it is deleted. Its argument count is also stored separately from the argument views that it must match. If these descriptions ever drift apart, a deletion could miss its function and leave SQLite with a pointer to a destroyed `State`. The callback likewise reports its failure result from two separate branches. Please have the function's identity and the reporting of a call's result each stated in one place. Registration, deletion, error texts and what `run` returns or throws must stay the same.

The constructor and the destructor of `RowVisitor` each spell out a full `sqlite3_create_function` call. The two calls have to agree on name, argument count and encoding, because SQLite uses those three to find the function that is being deleted. Today only the comment above the destructor holds them together. Nothing breaks at present, since both use `state_->name`, the same count and `SQLITE_UTF8`. The weakness is that a change to one call has to be repeated by hand in the other.

A mismatch would also be quiet. The destructor ignores the result code, and asking SQLite to delete a function it does not know is not an error. The registered function would then survive with a user data pointer to a `State` that is about to be freed, and a later statement calling it would read freed memory. That is reason enough to make the agreement structural.

The argument count has the same problem on a smaller scale. `State` holds `argCount` and also `args`, which the constructor resizes to that very count. I drop the `argCount` member and let `args.size()` be the count. The constructor already resizes `args` before it registers anything, and that order now matters, because the registration reads the size. The constructor parameter stays, so callers construct the object as before.

For the registration I give `State` a member, `define`, that takes the connection and the callback, and a null callback means deletion. A free function would do as well, but it would need `State` passed in and would read only its members. I considered leaving the constructor alone and sharing just a constant for the encoding, but the name and the count would still be written twice. The remark that the function is not deterministic moves along, since it explains the flags argument. One detail needs care: the present deletion passes a null user data pointer, while registration passes the state. So `define` passes `this` only when there is a callback, and SQLite receives the same arguments as today in both cases.

In `VisitorCall::Call`, the stop branch and the `catch` branch each call `sqlite3_result_error` and return, and a third exit sets the result to 0. I let the two branches record their note in `State` and choose an error text, and after the `try` block a single `if` reports either that text or 0. The visitor can also receive `state->args` directly, because a `std::vector<ArgView>` converts to `std::span<const ArgView>`. Its length equals `argc`, since the function is registered with that size. I keep `stopped` and `failure` as two members, because `run` has to rethrow one and return false for the other.

Take a visitor named `seen` with an `argCount` of 2. Under the present lines, the constructor registers `seen` with 2 from the parameter, and the destructor deletes `seen` with 2 from `state_->argCount`. Under the new lines, both go through `define`, where `args.size()` is 2. With an `argCount` of 0, `args` is empty, the count is 0 and the visitor gets an empty span, as it does now.

Now take a call in which the visitor returns false. At present `stopped` becomes true, the result is the error "stopped by the visitor" and the function returns from inside the `try`. Afterwards `stopped` is set in the same place, `error` holds the same text, and the statement after the `try` reports it. A visitor that throws still leaves its exception in `failure` and yields "the visitor failed", and one that returns true still yields 0.

Tests should pin what a caller can observe. A stop makes `run` return false, a thrown exception comes out with its own type, and a full scan returns true. The most useful check for the registration is that a statement calling the function can no longer be prepared once the `RowVisitor` is destroyed, for a count of 0 as well as for a larger one. Whether the existing tests already cover that still has to be checked.

@@ -15,13 +15,21 @@
 
 struct RowVisitor::State {
     std::string name;
-    int argCount = 0;
     ArgVisitor visit;
-    // Sized once in the constructor and overwritten by each call, so passing the arguments
-    // allocates nothing per row.
+    // One view for each argument, so its size is the argument count of the function. Sized once in
+    // the constructor and overwritten by each call, so passing the arguments allocates nothing per
+    // row.
     std::vector<ArgView> args;
     bool stopped = false;
     std::exception_ptr failure;
+
+    // Registers `call` as the function, or deletes the function when `call` is null. SQLite finds a
+    // function by name, argument count and encoding, so both go through here with the same three.
+    int define(sqlite3* db, void (*call)(sqlite3_context*, int, sqlite3_value**)) {
+        // Not deterministic: SQLite must call it for every row, never once for the statement.
+        return sqlite3_create_function(db, name.c_str(), static_cast<int>(args.size()), SQLITE_UTF8,
+                                       call ? this : nullptr, call, nullptr, nullptr);
+    }
 };
 
 namespace {
@@ -68,41 +76,38 @@
             state->args[i].value_ = argv[i];
             state->args[i].type_ = ClassOf(argv[i]);
         }
+        // Stays null when the statement is to go on.
+        const char* error = nullptr;
         try {
-            if (!state->visit(std::span<const ArgView>(state->args.data(), static_cast<size_t>(argc)))) {
+            if (!state->visit(state->args)) {
                 // The error is the means of ending the statement early; this flag lets run()
                 // report it as a stop.
                 state->stopped = true;
-                sqlite3_result_error(ctx, "stopped by the visitor", -1);
-                return;
+                error = "stopped by the visitor";
             }
         } catch (...) {
             state->failure = std::current_exception();
-            sqlite3_result_error(ctx, "the visitor failed", -1);
-            return;
+            error = "the visitor failed";
         }
-        sqlite3_result_int(ctx, 0);
+        if (error)
+            sqlite3_result_error(ctx, error, -1);
+        else
+            sqlite3_result_int(ctx, 0);
     }
 };
 
 RowVisitor::RowVisitor(Database& db, std::string name, int argCount, ArgVisitor visit)
     : db_(db), state_(std::make_unique<State>()) {
     state_->name = std::move(name);
-    state_->argCount = argCount;
     state_->visit = std::move(visit);
     state_->args.resize(static_cast<size_t>(argCount));
-    // Not deterministic: SQLite must call it for every row, never once for the statement.
-    const int rc = sqlite3_create_function(db_.db_, state_->name.c_str(), argCount, SQLITE_UTF8, state_.get(),
-                                           &VisitorCall::Call, nullptr, nullptr);
+    const int rc = state_->define(db_.db_, &VisitorCall::Call);
     if (rc != SQLITE_OK) throw DbError(SqliteErrorBase + rc, "Could not register " + state_->name);
 }
 
-// SQLite finds a function by name, argument count and encoding, so these repeat the registration;
-// null callbacks then delete it while state_ still exists.
+// Deletes the function while state_, which SQLite points to, still exists.
 RowVisitor::~RowVisitor() {
-    if (db_.db_)
-        sqlite3_create_function(db_.db_, state_->name.c_str(), state_->argCount, SQLITE_UTF8, nullptr, nullptr, nullptr,
-                                nullptr);
+    if (db_.db_) state_->define(db_.db_, nullptr);
 }
 
 bool RowVisitor::run(Statement& st) {
